The view tests look things up in the page's data without making sure that they are there. If the data block, a column, a node such as n1 or an index target is missing from the page, the read is undefined behaviour and can end the whole test program, so the remaining tests never report. A page that lacks something the tests look up should instead fail the test concerned, with a usable message, and let the other tests run. What the tests expect of a correct page stays the same.

The page's data reaches the tests as `json` values that are const, or that are read through const references. On a const `json`, `operator[]` does not check that the key or the position exists. For a missing key the library only asserts, and with assertions compiled out it dereferences the end iterator. For a position past the end of an array it indexes the underlying vector directly. These tests exist to notice a page that is wrong, so this is exactly the situation in which they have to behave well.

The clearest case is `ByPath`. It reads `data["graphs"]` from the value it is given, and when a page has no data block that value is probably the empty object. With `{}` as the data, the present line looks up a key that a const object does not have, so the process may abort before any test assertion about the graphs runs. With `at`, the same input throws `json::out_of_range`, which names the key `graphs`.

An exception is good enough here, because gtest by default catches what a test body throws, reports it as a failure of that test and goes on to the next one. The tool tests already depend on this to some extent, since calls such as `graphs.at("front")` throw when the path is absent. An abort or a segmentation fault offers nothing of the kind: the program dies, and every test after it in the same process is lost.

The second clear case is the camera. The loop runs `while (pipeline["nodeId"][camera] != "n1") ++camera;` and has no upper bound. The check on the node count fixes the size at 5 but says nothing about the ids. Suppose the five ids are all there except that n1 has another name. `camera` then goes from 0 to 4 without a match, and the next comparison reads position 5 of an array with five entries. With a bound, the loop stops at 5, and `ASSERT_LT(camera, ...)` fails with 5 against 5.

For this loop I prefer the bound and the assertion to a bare `at`. Both would be safe, but an exception about array index 5 does not say which node was sought, whereas a failed assertion points at its own line. The loops that search for a graph by path need no such change once both paths have been asserted to exist, because `ByPath` builds its keys from the same `path` entries that those loops compare.

The stored positions show how an ordinary regression would end badly. In the layout test, `EXPECT_EQ(graph.contains("sx"), path == "front")` records a failure if `front` has lost its `sx` column, but an EXPECT does not end the test. The later loop then evaluates `front["sx"][i]` on a const object without that key. So the useful message is recorded, and the process may die straight after it. With `front.at("sx").at(i)` the recorded failure is followed by an exception that names `sx`, and the test simply ends.

The same applies to the columns in the example-model test. The loop over `nodeName`, `type`, `ports` and the others exists to compare lengths, yet `graph[column].size()` is undefined when a column is missing altogether. That is a more basic fault than a wrong length, and `graph.at(column)` reports it. The length checks use EXPECT, so a short column does not stop the test, and the later reads at `camera` have to be checked as well.

The indices stored in the page need the most care, because they are data as well. A type, a port signature, a rule, a graph and the subject of a finding are all numbers that point into another array. For example, if `types` holds 4 entries and the camera carries the index 4, the present code reads past the end and compares whatever it finds there. With `at`, the index 4 is rejected. In the findings loop only the length of `rule` is compared with the expected findings, so `level`, `graph`, `kind` and `index` can each be shorter than `i` allows.

One comment is also wrong. It says that indexing the map with an absent path inserts a null value whose size is 0, so that the node count catches it. The null value is inserted, but `pipeline` is a const reference, and `[]` with a string key on a const null value throws a type error before any size is taken. The test does fail, though with a message about `operator[]` on null. I assert that both paths are present and make the map const, so that a look-up cannot insert anything; the comment then has to change as well.

One alternative is to put a `contains` or a size check before each read. That would repeat every key and every index and bury the expectations under preconditions. Another is to let `ByPath` return an empty map when `graphs` is missing, but that would cover one of many reads and would need a rule of its own. Using `at` for reads that nothing has settled yet is one rule, and a short comment beside `ByPath` can state it. Where an assertion has already settled the matter, as with `column[2]` after the check that `column.size()` is 3, `[]` can stay.

I leave the reference side alone. `expected` and `laid` come from the output of other commands, not from the page, and the problem here concerns the page. In the hostile-text test, the first node name and the two entries of each property do come from the page, so they follow the same rule.

On a correct page, `at` returns the same element as `[]`, so each comparison keeps both its operands and its expected value. The added assertions require only what the later checks need anyway: both graph paths, and a node with the id n1. I add no test that feeds in a broken page, since the tool writes the page itself and a damaged one would test the helpers, not the program.

@@ -39,9 +39,13 @@
 
 // Keys the graphs by path so that the tests need not depend on their order in the page. Index
 // references inside the data still count positions in the original array, not in this map.
+//
+// Here and in the tests, whatever no earlier check has settled is read from the page with at. On a
+// const json, [] does not check that a key or position exists, and a wrong page could end the whole
+// test program. at throws instead, which gtest reports as a failure of the one test.
 std::map<std::string, json> ByPath(const json& data) {
   std::map<std::string, json> graphs;
-  for (const json& graph : data["graphs"]) graphs[graph["path"].get<std::string>()] = graph;
+  for (const json& graph : data.at("graphs")) graphs[graph.at("path").get<std::string>()] = graph;
   return graphs;
 }
 
@@ -54,23 +58,25 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
 
-  std::map<std::string, json> graphs = ByPath(data);
+  const std::map<std::string, json> graphs = ByPath(data);
   ASSERT_EQ(graphs.size(), 3u);
-  // Indexing the map with a path that is absent inserts a null value, whose size is 0, so a wrong
-  // path is caught by the node count below.
-  const json& pipeline = graphs["pipeline"];
-  const json& inner = graphs["pipeline/subgraph_0"];
-  ASSERT_EQ(pipeline["nodeId"].size(), 5u);
-  EXPECT_EQ(inner["nodeId"].size(), 2u);
+  // The searches for the positions of these two graphs further down also rely on both paths being
+  // there.
+  ASSERT_TRUE(graphs.count("pipeline"));
+  ASSERT_TRUE(graphs.count("pipeline/subgraph_0"));
+  const json& pipeline = graphs.at("pipeline");
+  const json& inner = graphs.at("pipeline/subgraph_0");
+  ASSERT_EQ(pipeline.at("nodeId").size(), 5u);
+  EXPECT_EQ(inner.at("nodeId").size(), 2u);
   // Every node column has one entry per node, every edge column one per edge.
   for (const auto& [path, graph] : graphs) {
     // The columns are parallel arrays: entry i of each one describes the same node. The look-ups
     // further down take a position found in nodeId and use it in the other columns.
     for (const char* column : {"nodeName", "type", "ports", "level", "x", "y", "w", "h", "sx", "sy"}) {
-      EXPECT_EQ(graph[column].size(), graph["nodeId"].size()) << path << " " << column;
+      EXPECT_EQ(graph.at(column).size(), graph.at("nodeId").size()) << path << " " << column;
     }
     for (const char* column : {"source", "sourcePort", "target", "targetPort", "bends"}) {
-      EXPECT_EQ(graph[column].size(), graph["edgeId"].size()) << path << " " << column;
+      EXPECT_EQ(graph.at(column).size(), graph.at("edgeId").size()) << path << " " << column;
     }
   }
 
@@ -86,27 +92,30 @@
   while (data["graphs"][pipelineIndex]["path"] != "pipeline") ++pipelineIndex;
   // The two links store their pairs in opposite order: held is node position then graph position,
   // holder is graph position then node position. Both are positions in arrays, not GraphML ids.
-  EXPECT_EQ(pipeline["held"], json::array({n21, innerIndex}));
-  EXPECT_EQ(inner["holder"], json::array({pipelineIndex, n21}));
+  EXPECT_EQ(pipeline.at("held"), json::array({n21, innerIndex}));
+  EXPECT_EQ(inner.at("holder"), json::array({pipelineIndex, n21}));
 
   // The camera: its type, its output port's data type, its stored position and a property.
   std::size_t camera = 0;
-  while (pipeline["nodeId"][camera] != "n1") ++camera;
+  while (camera < pipeline["nodeId"].size() && pipeline["nodeId"][camera] != "n1") ++camera;
+  // As with n21, the position means nothing when the node is absent.
+  ASSERT_LT(camera, pipeline["nodeId"].size());
   // Types are stored once in a shared table and each node carries an index into it. The port
   // signatures below work the same way.
-  EXPECT_EQ(data["types"][pipeline["type"][camera].get<std::size_t>()], json::array({"imaging", "camera"}));
-  const json& signature = data["signatures"][pipeline["ports"][camera].get<std::size_t>()];
+  EXPECT_EQ(data.at("types").at(pipeline.at("type").at(camera).get<std::size_t>()),
+            json::array({"imaging", "camera"}));
+  const json& signature = data.at("signatures").at(pipeline.at("ports").at(camera).get<std::size_t>());
   // The expected values are strings, so a JSON number 0 or 1 in these places would not compare
   // equal.
-  EXPECT_EQ(signature[0], "0");
-  EXPECT_EQ(signature[1], "1");
-  EXPECT_EQ(signature[3], "vision$unsigned short");
-  EXPECT_EQ(pipeline["sx"][camera], 0);
+  EXPECT_EQ(signature.at(0), "0");
+  EXPECT_EQ(signature.at(1), "1");
+  EXPECT_EQ(signature.at(3), "vision$unsigned short");
+  EXPECT_EQ(pipeline.at("sx").at(camera), 0);
   bool blackLevel = false;
-  for (const json& column : pipeline["nodeProperties"]) {
+  for (const json& column : pipeline.at("nodeProperties")) {
     // The id already has its own column, so it must not appear a second time among the properties.
-    EXPECT_NE(column[0], "all::node::graphml_id") << "shown from the id column";
-    if (column[0] != "all::node::imaging::camera::black_level") continue;
+    EXPECT_NE(column.at(0), "all::node::graphml_id") << "shown from the id column";
+    if (column.at(0) != "all::node::imaging::camera::black_level") continue;
     blackLevel = true;
     // Sparse: the values, then the places of the nodes that hold them.
     ASSERT_EQ(column.size(), 3u);
@@ -119,21 +128,21 @@
   // The findings are those of check, in its order, each on its node or edge.
   const ToolRun check = RunTool(Example({"-q", "check", "--json", kExampleModel.string()}));
   const json expected = json::parse(check.out)["findings"];
-  const json& findings = data["findings"];
+  const json& findings = data.at("findings");
   // The loop indexes both sides by the same i, so unequal lengths have to end the test first.
-  ASSERT_EQ(findings["rule"].size(), expected.size());
+  ASSERT_EQ(findings.at("rule").size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(data["rules"][findings["rule"][i].get<std::size_t>()], expected[i]["rule"]);
-    EXPECT_EQ(findings["level"][i], expected[i]["level"]);
-    const json& graph = data["graphs"][findings["graph"][i].get<std::size_t>()];
+    EXPECT_EQ(data.at("rules").at(findings.at("rule").at(i).get<std::size_t>()), expected[i]["rule"]);
+    EXPECT_EQ(findings.at("level").at(i), expected[i]["level"]);
+    const json& graph = data.at("graphs").at(findings.at("graph").at(i).get<std::size_t>());
     // Kind is stored as a number, with 0 for a node and anything else read as an edge. It decides
     // whether the finding's index is looked up in nodeId or in edgeId.
-    const std::string kind = findings["kind"][i] == 0 ? "node" : "edge";
+    const std::string kind = findings.at("kind").at(i) == 0 ? "node" : "edge";
     EXPECT_EQ(kind, expected[i]["subject"]["kind"]);
-    EXPECT_EQ(graph[kind == "node" ? "nodeId" : "edgeId"][findings["index"][i].get<std::size_t>()],
+    EXPECT_EQ(graph.at(kind == "node" ? "nodeId" : "edgeId").at(findings.at("index").at(i).get<std::size_t>()),
               expected[i]["subject"]["graphml_id"]);
-    EXPECT_EQ(graph["name"], expected[i]["subject"]["graph"]);
+    EXPECT_EQ(graph.at("name"), expected[i]["subject"]["graph"]);
   }
 }
 
@@ -158,19 +167,20 @@
     // This works in both directions: front must have the stored columns, and any other graph must
     // lack the key altogether, not just hold an empty array.
     EXPECT_EQ(graph.contains("sx"), path == "front");
-    EXPECT_EQ(graph["levels"], laid["level_count"]);
-    ASSERT_EQ(graph["nodeId"].size(), laid["nodes"].size());
+    EXPECT_EQ(graph.at("levels"), laid["level_count"]);
+    ASSERT_EQ(graph.at("nodeId").size(), laid["nodes"].size());
     for (std::size_t i = 0; i < laid["nodes"].size(); ++i) {
-      EXPECT_EQ(graph["nodeId"][i], laid["nodes"][i]["graphml_id"]);
-      EXPECT_EQ(graph["x"][i], laid["nodes"][i]["x"]);
-      EXPECT_EQ(graph["y"][i], laid["nodes"][i]["y"]);
-      EXPECT_EQ(graph["level"][i], laid["nodes"][i]["level"]);
+      EXPECT_EQ(graph.at("nodeId").at(i), laid["nodes"][i]["graphml_id"]);
+      EXPECT_EQ(graph.at("x").at(i), laid["nodes"][i]["x"]);
+      EXPECT_EQ(graph.at("y").at(i), laid["nodes"][i]["y"]);
+      EXPECT_EQ(graph.at("level").at(i), laid["nodes"][i]["level"]);
     }
   }
   const json& front = graphs.at("front");
   std::map<std::string, std::pair<long, long>> stored;
-  for (std::size_t i = 0; i < front["nodeId"].size(); ++i) {
-    stored[front["nodeId"][i].get<std::string>()] = {front["sx"][i].get<long>(), front["sy"][i].get<long>()};
+  for (std::size_t i = 0; i < front.at("nodeId").size(); ++i) {
+    stored[front.at("nodeId").at(i).get<std::string>()] = {front.at("sx").at(i).get<long>(),
+                                                           front.at("sy").at(i).get<long>()};
   }
   // The extra parentheses keep the preprocessor from taking the commas inside the braces and
   // template arguments as separators of macro arguments.
@@ -221,9 +231,11 @@
   const json& front = graphs.at("front");
   // Parsing the JSON undoes the page's escaping, so the comparison is with the raw text, not with
   // an escaped form.
-  EXPECT_EQ(front["nodeName"][0], hostile);
+  EXPECT_EQ(front.at("nodeName").at(0), hostile);
   bool noted = false;
-  for (const json& property : front["properties"]) noted = noted || (property[0] == "all::graph::note" && property[1] == hostile);
+  for (const json& property : front.at("properties")) {
+    noted = noted || (property.at(0) == "all::graph::note" && property.at(1) == hostile);
+  }
   EXPECT_TRUE(noted) << front["properties"].dump();
 }
 
